The range checks on a parsed replay in the fuzz target are hard to review. Each check tests for the violation, while the text beside it states the rule that should hold, so a reader has to negate every comparison to see whether the two agree. The conditions in checkRanges should read the same way as their texts. What is accepted, what stops the fuzzer and the texts must stay the same.

Each check in checkRanges has the form of an if on the bad case, followed by a call to broken with a text that states the good case. For example, the code tests whether h.ads differs from "headless" and also differs from "desktop", and the text says that the ads are headless or desktop. The score check is the worst one, because it joins five negated bounds with ||, while its text says that the score is one a battle can have. A flipped comparison there is easy to miss, and a wrong invariant in a fuzz target either stops on good input or silently lets bad input through.

I want the condition and the text to say the same thing, so I add a small function, require, that takes the condition that must hold and the text, and calls broken when the condition is false. The standard assert macro would also take a positive condition, but it disappears under NDEBUG and would replace the message with its own format. I keep broken as it is, since it already ends in std::abort and other code in the target probably calls it directly. A plain function is enough here: the conditions are cheap, and the texts are string literals.

The negations need care with floating-point values. For h.step and for each entry of r.steps, the present test is "not finite, or below 0", and its exact opposite is "finite and at least 0". NaN and infinity therefore still stop the run. The time scale is different, because it has no isfinite test. With a NaN, h.time.timeScale < 0 is false, so the present check passes, whereas a condition of timeScale >= 0 would fail. The parser probably never yields a NaN there, but this work should not tighten a check by accident, so I write that condition as !(h.time.timeScale < 0) and explain it in a comment.

Order matters too. The check that r.lastFrame is not before h.firstFrame has to stay ahead of the subtraction that is cast to std::uint64_t. Each require call is its own statement and broken does not return, so a later condition is evaluated only once the earlier ones hold. Within the first check, && short-circuits just as || does now, so h.firstFrame - 1 is computed only when h.firstFrame is at least 1.

Take a header with round 3, playerWon 3 and enemyWon 0, where roundToWin is 2. Today h.playerWon > most is true and broken receives the score text. With the positive form, h.playerWon <= most is false, and require passes the same text to broken. With playerWon 2 and enemyWon 1, both forms let the header through. A test should pin down these two scores, a step of NaN that stops the run, and a step of 0 that passes. Replaying an existing corpus through the target is a sensible further check.

@@ -23,24 +23,29 @@
   std::abort();
 }
 
+/// Stops unless `holds`: the condition says the same as the text of the invariant.
+void require(bool holds, const char* invariant) {
+  if (!holds) broken(invariant);
+}
+
 constexpr const char* kPath = "fuzz.jsonl";
 
 void checkRanges(const qv::app::Replay& r) {
   const qv::app::ReplayHeader& h = r.header;
-  if (h.firstFrame < 1 || h.time.frames != h.firstFrame - 1) broken("the first frame is from 1 and follows the clock");
-  if (h.scene.empty()) broken("a replay names its scene");
-  if (!std::isfinite(h.step) || h.step < 0) broken("the first step is finite and 0 or more");
-  if (h.time.physicsSteps < 0 || h.time.timeScale < 0) broken("the clocks are not negative");
-  if (h.ads != "headless" && h.ads != "desktop") broken("the ads are headless or desktop");
-  if (h.screenWidth < 1 || h.screenHeight < 1) broken("the screen has a size");
+  require(h.firstFrame >= 1 && h.time.frames == h.firstFrame - 1, "the first frame is from 1 and follows the clock");
+  require(!h.scene.empty(), "a replay names its scene");
+  require(std::isfinite(h.step) && h.step >= 0, "the first step is finite and 0 or more");
+  // Not written as timeScale >= 0: that would also refuse a NaN, which is not negative.
+  require(h.time.physicsSteps >= 0 && !(h.time.timeScale < 0), "the clocks are not negative");
+  require(h.ads == "headless" || h.ads == "desktop", "the ads are headless or desktop");
+  require(h.screenWidth >= 1 && h.screenHeight >= 1, "the screen has a size");
   const int most = Wux::BattleManager::roundToWin;
-  if (h.round < 1 || h.playerWon < 0 || h.playerWon > most || h.enemyWon < 0 || h.enemyWon > most)
-    broken("the score is one a battle can have");
-  if (r.lastFrame < h.firstFrame) broken("the end comes at or after the first frame");
-  if (static_cast<std::uint64_t>(r.lastFrame - h.firstFrame) + 1 != r.steps.size())
-    broken("one step for each frame from the first to the end");
-  for (double s : r.steps)
-    if (!std::isfinite(s) || s < 0) broken("every step is finite and 0 or more");
+  require(h.round >= 1 && h.playerWon >= 0 && h.playerWon <= most && h.enemyWon >= 0 && h.enemyWon <= most,
+          "the score is one a battle can have");
+  require(r.lastFrame >= h.firstFrame, "the end comes at or after the first frame");
+  require(static_cast<std::uint64_t>(r.lastFrame - h.firstFrame) + 1 == r.steps.size(),
+          "one step for each frame from the first to the end");
+  for (double s : r.steps) require(std::isfinite(s) && s >= 0, "every step is finite and 0 or more");
 }
 
 }  // namespace
